The migration integration tests spell out the run over contacts, events, tasks and notes three times, and the two passes that check results differ only in the result they expect. The repetition makes it easy for one pass to miss a kind. The test that hands the store to the independent parsers ignores what its migration returned, so a failed record only surfaces later as missing parser text. State the four-kind run once, have the parser test also require that its records are created, and make a wrong migration result name the kind and position of its record. Keep the existing checks.

The round-trip test migrates four lists twice. Its first pass has four loops that compare each result with OlMigrateCreated, and its last pass has the same four loops with OlMigrateUnchanged. The parser test then makes the same four MigrateAll calls a third time. The pairing of adapter and list, such as OlDateUtil with s.events, is therefore written out in three places, although only the expected result differs between the first two. A fifth kind would have to be added to each of them, and forgetting one would go unnoticed by the compiler.

The cause is the shape of MigrateAll. It returns a vector of results and leaves the judgement to the caller, so every caller needs its own loop, and a caller may also drop the vector. The parser test does exactly that: it calls MigrateAll four times and discards what comes back. The vector serves no other purpose, because the callers that do use it only compare each element with one constant.

I therefore move the comparison into the helper. ExpectMigrated opens the adapter, loads it, migrates the records in order and compares each result with the one passed in. ExpectEveryKindMigrates sits on top of it and holds the four pairings once, in the present order of contacts, events, tasks and notes. Each test then needs one line per pass. I considered a generic visitor over the four lists, but it would have to pass an adapter type to a callable, which is harder to read than four plain calls. The ExpectAllSame calls appear only once, so I leave them as they are.

Centralising the check has one cost that I want to offset. Today a failing comparison is reported at a source line that belongs to one kind, for example the OlTaskUtil loop. Inside a shared helper every kind reports from the same line. So the helper takes the name of the kind and adds it to the message with the record's index. Suppose the second contact comes back as OlMigrateUpdated, which is 2, in the repeat pass. The present loop reports 2 against OlMigrateUnchanged, which is 0, without saying which contact it was. The new check reports the same two values followed by "contacts record 1".

The parser test gains the most. Suppose MigrateRecord returns OlMigrateFailed, which is -1, for the third event. At present that -1 is thrown away, the Python script still runs, and the failure shows up at best as an expected line that is absent from the parsed output. With the helper the test reports "events record 2" at the migration itself, and the script still runs afterwards because the check is not fatal. Expecting OlMigrateCreated there is safe: the records come from the same MakeSources call as in the round-trip test, and the fixture gives each test a fresh folder for its store.

Adapter lifetime has to stay as it is. The round-trip test expects OlBaseUtil::GetUserCount() to be 0 right after the first pass, so no adapter may outlive its own kind's migration. ExpectMigrated keeps the adapter as a local variable, which means each one is destroyed before the next kind starts, just as MigrateAll does now. I also keep EXPECT_TRUE on Load instead of making it fatal. The records are then still attempted after a failed load, and the checks that run today continue to run.

The expected number of files is a smaller instance of the same repetition, since the test adds up the four list sizes by hand. That sum belongs with the lists, so Sources gets a Count member. For the fixed records it gives 4 + 5 + 2 + 2, or 13, which is the number that the comment beside the snapshot already states. The comparison with before.size() is otherwise unchanged.

These are the tests themselves, so no separate test is needed. What has to hold is that the first pass expects OlMigrateCreated for all four kinds, the repeat pass expects OlMigrateUnchanged for all four, and the snapshot comparison still follows the repeat pass. MigrateAll has no remaining use once the three passes go through the new helper, so I replace it and do not keep both.

@@ -26,6 +26,9 @@
     std::vector<CommDateRec> events;
     std::vector<CommTaskRec> tasks;
     std::vector<CommNoteRec> notes;
+
+    // The records of all four kinds together.
+    std::size_t Count() const { return contacts.size() + events.size() + tasks.size() + notes.size(); }
 };
 
 // Builds fixed records that stress the store: UTF-8 names, a contact without e-mail, one with only
@@ -116,15 +119,24 @@
     return s;
 }
 
-// Opens a fresh adapter, migrates each record in order and returns the results in that same order.
-// The adapter is destroyed on return.
+// Opens a fresh adapter, migrates each record in order and expects the same result for each. The
+// kind only names the record in a failure message. The adapter is destroyed on return.
 template <class Util, class Rec>
-std::vector<OlMigrateResult> MigrateAll(std::vector<Rec>& records) {
+void ExpectMigrated(const char* kind, std::vector<Rec>& records, OlMigrateResult expected) {
     Util util;
-    EXPECT_TRUE(util.Load());
-    std::vector<OlMigrateResult> results;
-    for (Rec& r : records) results.push_back(util.MigrateRecord(&r));
-    return results;
+    EXPECT_TRUE(util.Load()) << kind;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const OlMigrateResult result = util.MigrateRecord(&records[i]);
+        EXPECT_EQ(result, expected) << kind << " record " << i;
+    }
+}
+
+// Migrates all four kinds, one adapter after the other, and expects the same result throughout.
+void ExpectEveryKindMigrates(Sources& s, OlMigrateResult expected) {
+    ExpectMigrated<OlAddrUtil>("contacts", s.contacts, expected);
+    ExpectMigrated<OlDateUtil>("events", s.events, expected);
+    ExpectMigrated<OlTaskUtil>("tasks", s.tasks, expected);
+    ExpectMigrated<OlNoteUtil>("notes", s.notes, expected);
 }
 
 // Reloads the store and requires exactly as many items as records. Each record must then find a
@@ -148,14 +160,11 @@
 TEST_F(MigrationTest, EveryKindRoundTripsThroughTheStore) {
     Sources s = MakeSources();
     // Into an empty store, every record of every kind must be created.
-    for (auto r : MigrateAll<OlAddrUtil>(s.contacts)) EXPECT_EQ(r, OlMigrateCreated);
-    for (auto r : MigrateAll<OlDateUtil>(s.events)) EXPECT_EQ(r, OlMigrateCreated);
-    for (auto r : MigrateAll<OlTaskUtil>(s.tasks)) EXPECT_EQ(r, OlMigrateCreated);
-    for (auto r : MigrateAll<OlNoteUtil>(s.notes)) EXPECT_EQ(r, OlMigrateCreated);
+    ExpectEveryKindMigrates(s, OlMigrateCreated);
     EXPECT_EQ(OlBaseUtil::GetUserCount(), 0);  // Outlook was let go; the next load reopens the store
     // The store holds one file per item: 4 contacts + 5 events + 2 tasks + 2 notes = 13.
     const auto before = Snapshot(dir.Path() + "store/");
-    EXPECT_EQ(before.size(), s.contacts.size() + s.events.size() + s.tasks.size() + s.notes.size());
+    EXPECT_EQ(before.size(), s.Count());
 
     ExpectAllSame<OlAddrUtil>(s.contacts);
     ExpectAllSame<OlDateUtil>(s.events);
@@ -164,19 +173,13 @@
 
     // A second migration must find everything unchanged. The identical snapshot then shows that no
     // file was rewritten either.
-    for (auto r : MigrateAll<OlAddrUtil>(s.contacts)) EXPECT_EQ(r, OlMigrateUnchanged);
-    for (auto r : MigrateAll<OlDateUtil>(s.events)) EXPECT_EQ(r, OlMigrateUnchanged);
-    for (auto r : MigrateAll<OlTaskUtil>(s.tasks)) EXPECT_EQ(r, OlMigrateUnchanged);
-    for (auto r : MigrateAll<OlNoteUtil>(s.notes)) EXPECT_EQ(r, OlMigrateUnchanged);
+    ExpectEveryKindMigrates(s, OlMigrateUnchanged);
     EXPECT_EQ(Snapshot(dir.Path() + "store/"), before);
 }
 
 TEST_F(MigrationTest, IndependentParsersReadTheStore) {
     Sources s = MakeSources();
-    MigrateAll<OlAddrUtil>(s.contacts);
-    MigrateAll<OlDateUtil>(s.events);
-    MigrateAll<OlTaskUtil>(s.tasks);
-    MigrateAll<OlNoteUtil>(s.notes);
+    ExpectEveryKindMigrates(s, OlMigrateCreated);
     // FW_SOURCE_DIR locates the Python script; without it the current directory is used.
     const std::string source = std::getenv("FW_SOURCE_DIR") ? std::getenv("FW_SOURCE_DIR") : ".";
     // Standard error goes into parsed.txt too, so a parser traceback shows up in the failure
